Elastic scroll views damp a pull past the edge only while a drag goes on, and the other movements do not fit in with that. Wheel steps and a fast glide in a long frame can carry the content more than a viewport past the edge. Content that is caught before it has sprung back jumps towards the edge on the first drag movement. A wheel step made during a drag is undone by the next pointer movement. We want the same resistance for wheel steps and for glides crossing an edge, and no such jumps.

RubberDelta turns the distance someone has pulled past an edge into the smaller distance that is shown. Only OnDrag applies it. OnScroll and the glide in LateUpdate write the content's position without it, and OnBeginDrag records a position that RubberDelta may already have reduced. The faults all come from this: there are two kinds of position past an edge, and the code does not keep them apart.

The clearest case is catching content that is still past the edge. OnBeginDrag stores the current AnchoredPosition in _contentStart, which is the shown position. OnDrag then adds the pointer movement to _contentStart and damps whatever lies past the edge. The overshoot that was on screen when the drag began is therefore damped a second time.

With numbers, take a viewport of 100 units and a pull of 20, which shows as 9.9. If the content is caught at 9.9 and OnDrag runs with the pointer still at its start, the offset is 9.9 and RubberDelta gives about 5.2. The content moves almost five units towards the edge although the pointer has not moved. If the pointer moves 5 units further out, the result is about 7.6, so the content still ends up closer to the edge than where it was caught.

The remedy is to record the pull instead of the shown distance. RubberDelta can be inverted exactly: a shown distance s in a viewport of size v comes from a pull of s * v / (0.55 * (v - s)). For 9.9 this gives 20 again, so OnDrag with an unmoved pointer shows 9.9 and nothing jumps. Another 5 units make the pull 25, which shows as about 12.1, exactly what one uninterrupted drag would show.

I considered storing the pull in a member next to _contentStart, but it would have to be kept in step with the spring, which moves the content between inputs. Deriving the pull from the current bounds when it is needed leaves no state to go stale. It also keeps the class declaration as it is, because two free functions beside RubberDelta are enough: one maps a pulled position to the shown one, and the other maps it back.

The inverse has a limit that needs care. The shown distance approaches the viewport's size but does not reach it, so the pull grows without bound as s nears v, and the formula divides by zero when they are equal. A spring that carries a lot of glide speed, or a caller that sets a normalized position outside 0 to 1, can probably leave content that far out. I cap the shown distance at 0.9 of the viewport before inverting it. Content farther out than that comes in to the cap on the next drag movement, which is acceptable for something that is about to spring back anyway.

A viewport of zero size is the other special case. RubberDelta gives 0 for it, because the inner quotient becomes infinite, but the inverse would compute zero over zero. Returning the shown distance unchanged there avoids a NaN that would otherwise end up in _contentStart and then in the anchored position.

The wheel has the opposite fault, since it is not damped at all. OnScroll adds delta * _scrollSensitivity to the anchored position and corrects the result for Clamped only. With the default sensitivity of 60 and a viewport of 100, one step outward at the edge shows 60 units of overshoot, and a second step before the spring acts shows 120, which is more than the whole viewport.

If the step is added to the pulled position and the sum is then damped, the first step shows about 24.8 units and the second about 39.8. Damping each step separately from the shown position would be simpler, but the result would then depend on how the same wheel movement is divided into events. Working with the pull makes two steps of 60 equal to one of 120. The same holds for a step back inwards while the content is past the edge: it takes its distance off the pull, as a drag does. Steps that start and end inside the edges have an offset of zero both ways, so they move the content exactly as far as now.

A wheel step during a drag has a related problem in every movement type. OnDrag computes its position from _contentStart and the pointer, so the next pointer movement puts the content back where it would have been without the wheel. Moving _contentStart along with the step fixes this. For elastic content the right amount is the change in the pulled position, because that is what _contentStart holds. For clamped content it has to be the change after clamping, otherwise wheel steps against the edge would pile up as distance the pointer must first cover on the way back. If the pointer itself is already beyond a clamped edge, that excess still counts on its next movement, as it does for any drag. I update _contentStart before SetContentPosition, so that handlers of the change event run when the drag state is already consistent.

The glide needs the resistance at one point only, the step that crosses an edge. At present position[axis] += _velocity[axis] * dt takes no account of the edge for elastic content. With a velocity of 3000, a deceleration rate of 0.135 and a frame of 0.1 seconds, the step is about 246 units. Content that rests on the edge of a 100 unit viewport ends that frame 246 units past it, while with the resistance it ends about 57 units past it.

I leave _velocity alone in that step, so the spring still receives the glide's speed in the next frame. I also leave the spring itself undamped. SmoothDamp works on shown positions and already pulls towards the edge, so a second resistance on top would change how long the content takes to return. Since elastic content reaches the inertia branch only when it starts the frame inside the edges, the check belongs directly after the glide step and needs no extra bookkeeping per axis.

Resistance in OnDrag can now go through the same function as the wheel. A drag that starts inside the edges gives the same result as before: the offset is added and RubberDelta of it taken off again. Clamped content is still moved back by the full offset, and for unrestricted content the offset is zero. std::min is used in the inverse, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests should pin down four things. Content caught at an overshoot stays in place when OnDrag arrives with an unmoved pointer. Repeated outward wheel steps on elastic content show less each time, stay within one viewport and still spring back to the edge. A fast glide in a single long frame ends less than a viewport past the edge. A wheel step in the middle of a drag is still there after the next pointer movement. For the first two, comparing with a single drag of the same total pull is a stronger check than fixed numbers, because it states the rule that both inputs now share.

@@ -4,9 +4,15 @@
  * an edge has come inside the viewport, and ends in SetContentPosition, which fires the change
  * event. OnDrag only places the content; LateUpdate measures the resulting speed, then uses it for
  * the glide once the drag ends.
+ *
+ * Past an edge, elastic content has two positions: the pulled one, where the input alone would put
+ * it, and the shown one, which the resistance holds closer to the edge. Drags and wheel steps add
+ * up in pulled positions and only the result is shown, so each can carry on from an overshoot that
+ * the other, or the glide, has left. The anchored position is always the shown one.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,11 +21,51 @@
 namespace engine {
 
 namespace {
+// Share of a very small pull that is shown; larger pulls show a smaller share.
+constexpr float kRubberSlope = 0.55f;
+// The largest overshoot RubberPull inverts, as a share of the viewport's size. The pull grows
+// without limit as the shown distance nears the whole viewport.
+constexpr float kMaxShownShare = 0.9f;
+
 // The distance actually moved when pulling `overStretch` past an edge: it grows ever more slowly,
 // never reaching the viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberSlope / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a viewport of 100, 9.9 comes from
+// a pull of 20. Distances above the largest share are treated as that share.
+float RubberPull(float shown, float viewSize) {
+    // An empty viewport shows no pull at all, so there is nothing to invert.
+    if (viewSize <= 0.0f) return shown;
+    const float distance = std::min(std::abs(shown), viewSize * kMaxShownShare);
+    return distance * viewSize / (kRubberSlope * (viewSize - distance)) * Mathf::Sign(shown);
+}
+
+// Where elastic content pulled to `pulled` is shown. `offset` is the way from there back to the
+// edge, as CalculateOffset gives it; an axis with no offset keeps its position.
+Vector2 Resist(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = pulled;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        // The offset puts the content back at the edge; the damped distance lets it out again.
+        shown[axis] += offset[axis];
+        shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The inverse of Resist: the pulled position of elastic content that is shown at `shown`, with
+// `offset` the way from there back to the edge.
+Vector2 Unresist(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 pulled = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        pulled[axis] += offset[axis];
+        pulled[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    }
+    return pulled;
 }
 }  // namespace
 
@@ -139,6 +185,15 @@
                 _velocity[axis] *= std::pow(_decelerationRate, dt);
                 if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
                 position[axis] += _velocity[axis] * dt;
+                // Elastic content gets here only from inside the edges. When this step crosses one,
+                // the part beyond it is resisted like a pull, so a fast glide in a long frame does
+                // not throw the content more than a viewport out. The velocity stays as it is for
+                // the spring, which takes over in the next frame.
+                if (_movement == MovementType::Elastic) {
+                    const float crossed = CalculateOffset(b, position - anchored)[axis];
+                    if (crossed != 0.0f)
+                        position[axis] += crossed - RubberDelta(crossed, b.viewMax[axis] - b.viewMin[axis]);
+                }
             } else {
                 _velocity[axis] = 0.0f;
             }
@@ -174,6 +229,14 @@
     // any resolution.
     _pointerStart = viewport->ScreenToLocal(data.position);
     _contentStart = _content->AnchoredPosition();
+    // Content caught past an elastic edge, before the spring has brought it back, starts from the
+    // pull that shows it there. Otherwise the first OnDrag would damp the overshoot a second time
+    // and the content would jump towards the edge.
+    Bounds b;
+    if (_movement == MovementType::Elastic && GetBounds(b)) {
+        const Vector2 offset = CalculateOffset(b, Vector2(0.0f));
+        _contentStart = Unresist(_contentStart, offset, b.viewMax - b.viewMin);
+    }
     _dragging = true;
 }
 
@@ -182,19 +245,18 @@
     if (!_dragging || !GetBounds(b)) return;
     const Vector2 pointer = Viewport()->ScreenToLocal(data.position);
     // Measured from the start of the drag rather than added up per event, so errors do not
-    // accumulate and the content lines up with the pointer again after an overshoot.
+    // accumulate and the content lines up with the pointer again after an overshoot. This is the
+    // pulled position, which no edge has acted on yet.
     Vector2 position = _contentStart + (pointer - _pointerStart);
     // The bounds hold the content where it is now, so the delta is taken from its current
     // position, not from the drag's start.
     const Vector2 offset = CalculateOffset(b, position - _content->AnchoredPosition());
-    position += offset;
-    if (_movement == MovementType::Elastic) {
-        const Vector2 viewSize = b.viewMax - b.viewMin;
-        // The offset has already put the content back at the edge; this lets it out again by the
-        // damped distance. A pull of 20 past the edge of a 100 unit viewport shows as 9.9.
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-    }
+    // Clamped content goes back to the edge, elastic content only part of the way: a pull of 20
+    // past the edge of a 100 unit viewport shows as 9.9.
+    if (_movement == MovementType::Elastic)
+        position = Resist(position, offset, b.viewMax - b.viewMin);
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -216,9 +278,20 @@
         delta.y = 0.0f;
     }
     const Vector2 anchored = _content->AnchoredPosition();
-    Vector2 position = anchored + delta * _scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (_movement == MovementType::Clamped) position += CalculateOffset(b, position - anchored);
+    const Vector2 viewSize = b.viewMax - b.viewMin;
+    const bool elastic = _movement == MovementType::Elastic;
+    // Elastic content may pass the edge here; LateUpdate springs it back. The step is added to the
+    // pull behind the shown position, so further steps show less and less: in a viewport of 100,
+    // one step of 60 past the edge shows as 24.8 and two as 39.8.
+    Vector2 start = anchored;
+    if (elastic) start = Unresist(anchored, CalculateOffset(b, Vector2(0.0f)), viewSize);
+    Vector2 position = start + delta * _scrollSensitivity;
+    const Vector2 offset = CalculateOffset(b, position - anchored);
+    if (_movement == MovementType::Clamped) position += offset;
+    // A drag in progress goes on from the scrolled position; without this its next movement would
+    // undo the step. Taken after clamping, so steps against a clamped edge do not add up.
+    if (_dragging) _contentStart += position - start;
+    if (elastic) position = Resist(position, offset, viewSize);
     SetContentPosition(position);
 }
 
